The limb reach tests barely cover limbs that must be refused. They try one skipped joint and one end index far out of range, but no unset index, no end index just past the last joint, and no skeleton without joints. These cases also start from the rest pose, so a reach that wrongly put the arm back to rest would still pass, and a failure does not say which case broke. Please cover those refused limbs from an arm that is already bent, name the failing case, and confirm that a valid limb still reaches its target from that bent start.

The contract in `limb_reach.h` says that a limb whose joints are missing or not a chain is left alone, and that a weight of 0 leaves the pose as it is. The test `NoWeightOrNoChainLeavesThePoseAlone` checks this with three entries: a zero weight, a limb whose `upper` is 0 while `middle` is 2, and a limb whose `end` is 7. That is thin for a function whose index fields all default to -1, because -1 is the value a caller most easily passes by mistake. `Skeleton::find` also returns -1 for a name it does not know, so a model without an elbow joint would probably lead straight to that input.

The start of each case is a second weakness. Every case takes `rest_pose(s)`, calls `reach_limb`, and compares the result with `rest_pose(s)` again. The expected value is therefore the same as the most likely wrong value. If a refused limb caused the pose to be reset instead of left alone, the comparison would still hold.

A concrete input shows it. Take the entry with `.end = 7` and imagine a `reach_limb` that rewrites the pose from the skeleton's rest placements before it returns. Under the present lines the pose is at rest before and after, so both `EXPECT_EQ` checks pass. If the shoulder starts with a 40 degree turn about x and the elbow with -25 degrees about z, the same faulty function gives identity rotations back, assuming the rest rotations keep their default. The comparison with the starting pose then fails, as it should.

So I want a small helper, `bent_pose`, that starts from `rest_pose` and turns joints 1 and 2. I prefer it to turning the joints inline, because the check that a valid limb works from the same start needs it too. The expected values become copies taken before the call, `before` and `m_before`, so the test states directly that nothing has changed. The comparison stays exact, because the header promises that the pose is left as it is, and a tolerance would loosen a check that is exact today.

The new refused limbs each fail for a reason of their own. With only a target set, all three indices are -1. Two further cases leave out just `middle` or just `end`. An `end` of 4 sits one past the last joint, which is where an off-by-one bound would slip through while 7 might still be caught by luck or by a crash. A limb from 0 over 1 to 3 skips a joint below the middle, while the existing one from 0 to 2 skips a joint above it. A limb given as 3, 2, 1 runs back to front.

The most interesting missing joint is an unset `upper` with `middle` at 0 and `end` at 1. In `model.h` the parent of a root joint is -1, so a chain check that only compares parents finds that joint 0 has parent -1, equal to `upper`, and that joint 1 has parent 0, equal to `middle`. Both comparisons succeed even though there is no upper joint. Only a range check on `upper` refuses this limb, and none of the present entries would notice if that check were missing. The contract is clear here, since the joint is missing, so the pose and the matrices must come back unchanged.

With ten entries in the table, a bare `EXPECT_EQ` failure would be hard to trace, since all of them share the same two lines. I give each entry a `what` text and stream it into both checks. The nested `LimbReach` keeps its designated initialisers, so every entry still shows which fields it sets and which it leaves at their defaults.

A test that only expects nothing to happen can pass for the wrong reason, for example if a bent arm were always refused. I therefore add a separate test in which limb 1, 2, 3 starts from `bent_pose` and reaches for a target at (0, 1.3, -0.35), the same position that the refused limbs use. It first checks that the hand is more than 0.1 m from the target, so the reach has real work to do, and then that the hand ends within 1e-4 of it. That tolerance is narrow enough to show that the bent start is taken into account.

A skeleton without joints deserves its own test instead of an entry in the table, because the table shares one arm. There every index is out of range, including 0, so a limb of 0, 1, 2 must return without touching the empty pose or the empty matrix vector. Any element access before the range check would be undefined behaviour, which a sanitizer build can report.

I leave some inputs out on purpose. A negative weight, a target right at the shoulder and a pole parallel to the reach line have no stated result in `limb_reach.h`, so expecting one would invent behaviour. I have not confirmed the guards inside `reach_limb` itself, but the new expectations follow from its documented contract. The comment at the top of the tests speaks only of a limb that is not a chain, so it should mention missing joints as well.

@@ -1,6 +1,7 @@
 // Two-bone reach: the hand lands on its target with the target's turn, the bones keep their
 // lengths, the elbow bends towards its pole, a target out of reach gets a straight arm pointing at
-// it, and a weight of 0 or a limb that is not a chain leaves the pose alone.
+// it, and a weight of 0, a limb with a joint missing or a limb that is not a chain leaves the pose
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 }
 
 glm::vec3 at(const std::vector<glm::mat4>& m, int joint) { return m[static_cast<std::size_t>(joint)][3]; }
+
+// The arm away from its rest pose, so that a pose put back to rest does not pass for one left alone.
+Pose bent_pose(const Skeleton& s) {
+  Pose pose = rest_pose(s);
+  pose[1].rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  pose[2].rotation = glm::angleAxis(glm::radians(-25.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  return pose;
+}
 
 TEST(LimbReach, TheHandLandsOnItsTargetAndTheElbowBendsTowardsThePole) {
   struct Case {
@@ -66,6 +75,16 @@
   }
 }
 
+TEST(LimbReach, AnArmAlreadyBentStillReachesItsTarget) {
+  const Skeleton s = arm();
+  Pose pose = bent_pose(s);
+  std::vector<glm::mat4> m = model_matrices(s, pose);
+  const glm::vec3 target{0.0f, 1.3f, -0.35f};
+  EXPECT_GT(glm::distance(at(m, 3), target), 0.1f) << "the hand starts away from the target";
+  reach_limb(s, {.upper = 1, .middle = 2, .end = 3, .target = glm::translate(glm::mat4(1.0f), target)}, pose, m);
+  EXPECT_LT(glm::distance(at(m, 3), target), 1e-4f);
+}
+
 TEST(LimbReach, ATargetOutOfReachGetsAStraightArmPointingAtIt) {
   const Skeleton s = arm();
   Pose pose = rest_pose(s);
@@ -81,16 +100,39 @@
 TEST(LimbReach, NoWeightOrNoChainLeavesThePoseAlone) {
   const Skeleton s = arm();
   const glm::mat4 target = glm::translate(glm::mat4(1.0f), {0.0f, 1.3f, -0.35f});
-  const LimbReach cases[] = {{.upper = 1, .middle = 2, .end = 3, .target = target, .weight = 0.0f},
-                             {.upper = 0, .middle = 2, .end = 3, .target = target},
-                             {.upper = 1, .middle = 2, .end = 7, .target = target}};
-  for (const LimbReach& c : cases) {
-    Pose pose = rest_pose(s);
-    std::vector<glm::mat4> m = model_matrices(s, pose);
-    reach_limb(s, c, pose, m);
-    EXPECT_EQ(pose, rest_pose(s));
-    EXPECT_EQ(m, model_matrices(s, rest_pose(s)));
+  struct Case {
+    const char* what;
+    LimbReach reach;
+  };
+  const Case cases[] = {{"no weight", {.upper = 1, .middle = 2, .end = 3, .target = target, .weight = 0.0f}},
+                        {"no joint set", {.target = target}},
+                        // The root's parent is -1 too, so the parents alone look like a chain.
+                        {"no upper joint above the root", {.middle = 0, .end = 1, .target = target}},
+                        {"no middle joint", {.upper = 1, .end = 3, .target = target}},
+                        {"no end joint", {.upper = 1, .middle = 2, .target = target}},
+                        {"an end one past the last joint", {.upper = 1, .middle = 2, .end = 4, .target = target}},
+                        {"an end far past the last joint", {.upper = 1, .middle = 2, .end = 7, .target = target}},
+                        {"a joint skipped above the middle", {.upper = 0, .middle = 2, .end = 3, .target = target}},
+                        {"a joint skipped below the middle", {.upper = 0, .middle = 1, .end = 3, .target = target}},
+                        {"back to front", {.upper = 3, .middle = 2, .end = 1, .target = target}}};
+  const Pose before = bent_pose(s);
+  const std::vector<glm::mat4> m_before = model_matrices(s, before);
+  for (const Case& c : cases) {
+    Pose pose = before;
+    std::vector<glm::mat4> m = m_before;
+    reach_limb(s, c.reach, pose, m);
+    EXPECT_EQ(pose, before) << c.what;
+    EXPECT_EQ(m, m_before) << c.what << ": the joint matrices";
   }
+}
+
+TEST(LimbReach, ASkeletonWithoutJointsHasNoLimbToMove) {
+  const Skeleton none{};
+  Pose pose = rest_pose(none);
+  std::vector<glm::mat4> m = model_matrices(none, pose);
+  reach_limb(none, {.upper = 0, .middle = 1, .end = 2}, pose, m);
+  EXPECT_TRUE(pose.empty());
+  EXPECT_TRUE(m.empty());
 }
 
 }  // namespace
